The final enemy is drawn in fixed pixel distances from its centre, and both artillery pieces shift their origin by a fixed number of pixels. All three fit only the frame sizes they have today. A smaller final-enemy sheet cuts the tank off, a larger one leaves it small in the middle, and a wider artillery sheet pushes the extended muzzle past the left edge. I want these drawings and their shadows to follow the frame width, so that a sheet can be resized without redrawing the art. The sheets at their present sizes must come out unchanged.

The final enemy is painted in plain pixels. The `boss` painter moves the origin to the middle of the frame and then passes bare numbers to every helper: treads from -100 to 108, a hull that ends at 112, a reactor of radius 26. Its own comment admits that the coordinates are not scaled to `w` and that a narrower sheet would cut the shape off. So `w` and `h` only decide where the centre lies, and the size of the tank never changes.

Some values show the effect. The sheet table gives the final enemy a frame of 240 by 160, so the centre is at x = 120 and the middle muzzle block, at -118, starts at x = 2. If the frame becomes 120 by 80, the centre moves to 60 and the same block starts at x = -58. The upper tread is centred 62 pixels above the middle and is 26 thick, so it runs from y = -35 to y = -9 and disappears completely.

Enlarging the frame fails in a quieter way. At 480 by 320 the centre is at x = 240, so the tank still covers only about x = 122 to x = 352. Nothing is cut off, but the sheet is mostly empty, and the game would show a small tank in a large frame.

The artillery has a milder form of the same fault. Both painters already pass `w / 120.0` to `artillery_shape`, so the gun itself grows with the frame. The shift of the origin does not: it is 14 pixels for the small gun and 18 for the large one, whatever `w` is. That shift exists because the gun reaches further left than the carriage reaches right, so it has to grow together with the gun.

At the present width of 150, the scale is 1.25, the origin is at 75 + 14 = 89, and the muzzle, 70 units to the left, lands at 89 - 87.5 = 1.5. At width 300 the scale is 2.5 and the origin is at 164, but the muzzle needs 175 pixels, so it lands at -11 and is cut off. The large gun does the same when its width goes from 192 to 384: 210 - 224 gives -14.

For the final enemy I follow the pattern that the artillery already uses: a shape function that takes a scale `s`, and a thin painter that centres the origin and works out `s` from the width. `boss_shape` holds the drawing, with one unit equal to a pixel in a frame 240 wide, and `boss` keeps its name and signature and passes `w / 240.0`. Whatever takes `boss` as a frame painter therefore needs no change.

A single `cairo_scale` at the top of `boss` would be much shorter, and I considered it. It would also scale the outline widths, because they are stroked in user space: the hull outline of 2.5 would become 5 in a frame of double width. The outline arguments look like deliberate pixel widths, so I multiply the geometry by `s` and leave the outlines as they are. At small sizes this also keeps the lines from fading to almost nothing.

The barrels need some care, because `bx` and `by` are also the positions named in the comment. I keep the three pairs and `root` in units and apply `s` where they are used, so the barrel length becomes `(root - bx) * s` and the muzzle glow sits at `bx * s`, `by * s`. The comment above the function now has to say what a unit is, since (-95,45) is a pixel offset only in a frame 240 wide.

The gradient limits have to move with the paths. `fill_v` takes the upper and lower limits of its gradient as absolute coordinates, so a hull of half size with limits still at -56 and 56 would show only the middle of the colour range. The same applies to the centre and radius given to `fill_ball`, where a stale centre would put the highlight outside the reactor. I therefore scale every limit together with its shape, including the spikes, whose `x` is scaled once where it is computed.

For the artillery I write the shift as a share of the width, `w * 14 / 150.0` and `w * 18 / 192.0`. At width 300 the small gun's origin becomes 150 + 28 = 178 and the muzzle lands at 3, which is exactly double today's 1.5. At 384 the large gun's muzzle lands at 4 instead of -14. In a frame 75 wide the shift falls to 7 and the muzzle lands at 0.75, so the right side is not squeezed by a shift that is too big for the frame.

It is tempting to put one shared shift in units inside `artillery_shape`, but the two guns do not agree: 14 at scale 1.25 is 11.2 units, while 18 at scale 1.6 is 11.25. One value would move one of the existing sprites by a fraction of a pixel. Keeping two proportions avoids that.

The present sheets must not change, and the arithmetic guarantees it. At width 240, `s` is exactly 1.0, and multiplying by it changes no coordinate. In the shift, `w * 14` is an integer product, so at width 150 the division is 2100 / 150.0, which is exactly 14, and 3456 / 192.0 is exactly 18. Each helper therefore receives the same numbers as before. The shadows follow as well, because the shadow painter calls the same sprite painter with the width and height of its own frame.

Two limits remain. The scale comes from the width alone, as it does for the artillery, so a resized sheet has to keep roughly its present proportions: the final enemy's treads reach 75 units up and down, which needs the 3:2 frame it has now. I say so in a comment instead of fitting to both sides. The game also probably fires from fixed offsets that match the three muzzles, so anyone who resizes that sheet has to check them.

A test should first pin the present sizes: the final enemy at 240 by 160, and the artillery frames at 150 by 112 and 192 by 144, have to match the current pixels. It should then paint the final enemy at 120 by 80 and check that both treads are there and the middle muzzle block starts near x = 1. For the artillery, the last frame at 300 by 224 should show the whole muzzle block, with its left end near x = 3.

@@ -299,78 +299,84 @@
 }
 
 void artillery(cairo_t* cr, int w, int h, int f, int) {
-    // The gun reaches further left than the carriage does right, so the origin moves right by 14
-    // pixels: in a frame 120 wide the extended muzzle at -70 lands on x = 4.
-    cairo_translate(cr, w / 2.0 + 14, h / 2.0);
+    // The gun reaches further left than the carriage does right, so the origin moves right, by 14
+    // pixels in a frame 150 wide and in proportion at other widths. The extended muzzle, 70 units
+    // to the left, then stays just inside the edge: at x = 1.5 in that frame, at 3 in one of 300.
+    cairo_translate(cr, w / 2.0 + w * 14 / 150.0, h / 2.0);
     artillery_shape(cr, w / 120.0, f == 0 ? 0 : std::min(1.0, f / 12.0), false);
 }
 void artillery_big(cairo_t* cr, int w, int h, int f, int) {
-    cairo_translate(cr, w / 2.0 + 18, h / 2.0);
+    // The same shift for the twin guns: 18 pixels in a frame 192 wide.
+    cairo_translate(cr, w / 2.0 + w * 18 / 192.0, h / 2.0);
     artillery_shape(cr, w / 120.0, f == 0 ? 0 : std::min(1.0, f / 12.0), true);
 }
 
 // The final enemy: a huge tank with three barrels on its left side at (-95,45), (-115,0),
-// (-95,-45) from its centre, a glowing reactor and spiked armour.
-void boss(cairo_t* cr, int w, int h, int, int) {
-    // Coordinates here are plain pixels from the centre, not scaled to w. The shape runs from the
-    // middle muzzle block at -118 to the hull's tail at 112, so a narrower sheet would cut it off.
-    double cx = w / 2.0, cy = h / 2.0;
-    cairo_translate(cr, cx, cy);
-    tread(cr, -100, 108, -62, 26);
-    tread(cr, -100, 108, 62, 26);
+// (-95,-45) from its centre, a glowing reactor and spiked armour. One unit is a pixel in a frame
+// 240 wide.
+void boss_shape(cairo_t* cr, double s) {
+    // The shape runs from the middle muzzle block at -118 to the hull's tail at 112, nearly the
+    // whole width of the frame. Only the outline widths are in pixels and do not follow s.
+    tread(cr, -100 * s, 108 * s, -62 * s, 26 * s);
+    tread(cr, -100 * s, 108 * s, 62 * s, 26 * s);
     poly(cr, {
-                 {-92, -48},
-                 {-60, -56},
-                 {90,  -56},
-                 {112, -30},
-                 {112, 30 },
-                 {90,  56 },
-                 {-60, 56 },
-                 {-92, 48 }
+                 {-92 * s, -48 * s},
+                 {-60 * s, -56 * s},
+                 {90 * s,  -56 * s},
+                 {112 * s, -30 * s},
+                 {112 * s, 30 * s },
+                 {90 * s,  56 * s },
+                 {-60 * s, 56 * s },
+                 {-92 * s, 48 * s }
     });
-    fill_v(cr, hex(0x8a2a1a), hex(0x3a0c08), -56, 56, 2.5);
+    fill_v(cr, hex(0x8a2a1a), hex(0x3a0c08), -56 * s, 56 * s, 2.5);
     for (auto [bx, by] : {
              std::pair{-95.0,  45.0 },
              {-115.0, 0.0  },
              {-95.0,  -45.0}
     }) {
         double root = -20;
-        rounded_rect(cr, bx, by - 6, root - bx, 12, 4);
-        fill_v(cr, hex(0xa09088), hex(0x3a302a), by - 6, by + 6, 1.6);
-        rounded_rect(cr, bx - 3, by - 8, 10, 16, 3);
+        rounded_rect(cr, bx * s, (by - 6) * s, (root - bx) * s, 12 * s, 4 * s);
+        fill_v(cr, hex(0xa09088), hex(0x3a302a), (by - 6) * s, (by + 6) * s, 1.6);
+        rounded_rect(cr, (bx - 3) * s, (by - 8) * s, 10 * s, 16 * s, 3 * s);
         fill_outline(cr, hex(0x2a2220), 1.5);
-        glow(cr, bx, by, 6, pal::orange, 0.7);
-    }
-    rounded_rect(cr, -50, -40, 120, 80, 14);
-    fill_v(cr, hex(0xc0502a), hex(0x5a1a0c), -40, 40, 2);
+        glow(cr, bx * s, by * s, 6 * s, pal::orange, 0.7);
+    }
+    rounded_rect(cr, -50 * s, -40 * s, 120 * s, 80 * s, 14 * s);
+    fill_v(cr, hex(0xc0502a), hex(0x5a1a0c), -40 * s, 40 * s, 2);
     for (int k = 0; k < 6; ++k) {
-        double x = -30 + k * 18;
+        double x = (-30 + k * 18) * s;
         poly(cr, {
-                     {x,      -40},
-                     {x + 6,  -52},
-                     {x + 12, -40}
+                     {x,          -40 * s},
+                     {x + 6 * s,  -52 * s},
+                     {x + 12 * s, -40 * s}
         });
         fill_outline(cr, hex(0x6a6260), 1.2);
         poly(cr, {
-                     {x,      40},
-                     {x + 6,  52},
-                     {x + 12, 40}
+                     {x,          40 * s},
+                     {x + 6 * s,  52 * s},
+                     {x + 12 * s, 40 * s}
         });
         fill_outline(cr, hex(0x6a6260), 1.2);
     }
-    cairo_arc(cr, 20, 0, 26, 0, 2 * M_PI);
-    fill_ball(cr, hex(0x5a1a10), 20, 0, 26, 2);
+    cairo_arc(cr, 20 * s, 0, 26 * s, 0, 2 * M_PI);
+    fill_ball(cr, hex(0x5a1a10), 20 * s, 0, 26 * s, 2);
     // The glow comes between the dark ball and the bright core: over the first, so the well looks
     // lit, and under the second, so the core keeps its own colour.
-    glow(cr, 20, 0, 30, pal::red, 0.9);
-    cairo_arc(cr, 20, 0, 10, 0, 2 * M_PI);
-    fill_ball(cr, hex(0xffb080), 20, 0, 10, 0);
-    eye(cr, -36, -14, 4);
-    eye(cr, -36, 14, 4);
-    engine(cr, 112, -20, 4, 6);
-    engine(cr, 112, 20, 4, 6);
-    (void)w;
-    (void)h;
+    glow(cr, 20 * s, 0, 30 * s, pal::red, 0.9);
+    cairo_arc(cr, 20 * s, 0, 10 * s, 0, 2 * M_PI);
+    fill_ball(cr, hex(0xffb080), 20 * s, 0, 10 * s, 0);
+    eye(cr, -36 * s, -14 * s, 4 * s);
+    eye(cr, -36 * s, 14 * s, 4 * s);
+    engine(cr, 112 * s, -20 * s, 4 * s, 6 * s);
+    engine(cr, 112 * s, 20 * s, 4 * s, 6 * s);
+}
+
+void boss(cairo_t* cr, int w, int h, int, int) {
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    // The scale follows the width alone. The treads reach 75 units up and down, so a resized sheet
+    // has to keep roughly the 3:2 shape of 240 by 160.
+    boss_shape(cr, w / 240.0);
 }
 
 } // namespace
